The conversion script has two optional parts: the converter runs only when converter options are given, and the script pauses only when that is asked for. The tests check quoting, percent signs and unfit characters, but not these two choices. A script that started the converter without options, or ignored the request to pause, could go unnoticed. Please add tests for a script with and without converter options, and for one with and without the pause. They should also check that the remaining steps keep their order. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: how the converter path is quoted, how percent signs are doubled, and which characters make a path unfit for the script. All three concern the text of a path. None of them concerns which steps the script contains. Yet `conversionScriptLines` takes two arguments besides the paths, an optional string of converter options and a `pause` flag, and its declaration says that each of them decides whether a step is present.

The declared order is clear: copy in, convert only with converter options, pause only when asked, remove the copy, copy the result out, remove the result. That contract is enough to write tests against. What it does not settle is where small guard lines belong, such as a conditional delete of a stale result when no converter runs. I therefore want tests that hold the promised steps firmly and say nothing about a line whose presence the contract leaves open.

This rules out comparing the whole script text for the run without options. Such a test would have to fix the guard lines as well, and I would be guessing at them. Fixed indexes into the vector have the same weakness, because an absent step shifts everything behind it. Instead I want a small helper, `expectInOrder`, which looks for each expected step as a whole line, starting just after the previous match. Other lines may stand between the steps, but a missing step or one in the wrong order fails, and the failure names the step.

For the converter I use the plain program path `/q/q3map2`, which needs neither quotes nor doubled percent signs, so nothing but the options affects the program line. With the options ` -convert -format map ` the expected line is `/q/q3map2 -convert -format map "/q/m.bsp"`, and it must fall between the copy into the working folder and `del "/q/m.bsp"`. Using several words also shows that the options reach the program line complete and in order.

With `std::nullopt` the same paths must produce no line that contains `q3map2`. A second helper, `anyLineMentions`, does a substring search for this, because a converter started with different arguments would escape a whole-line comparison. The absence check alone would be satisfied by an empty script, so the test also requires the copy in, the removal of the copy, `copy /-y "/q/m_converted.map" "/maps/m.map"` and `del "/q/m_converted.map"`, in that order. Those are exactly the steps that the declaration does not make conditional.

The whole-line comparison matters for the delete of the result. A guarded delete, such as one that begins with `if exist`, also contains `del "/q/m_converted.map"`, and a substring search could take it for the final removal. Comparing complete lines keeps the two apart. The search text `q3map2` is safe in the other direction, since none of the other four paths from `pathsWithConverter` contains it.

For the pause I compare two scripts that differ only in the flag. With `false`, no line may mention `pause`. With `true`, a line `pause` must come after `/q/q3map2 -v "/q/m.bsp"` and before `del "/q/m.bsp"`. Taking that one line out must then leave a vector equal to the script without the pause. This pins down that the flag adds a single line and disturbs nothing else. I expect the bare word because it is the interpreter's own command and the neighbouring steps are bare `copy` and `del` commands too.

I leave the exact place of the pause relative to any error checks after the converter open, because the declaration only puts it between converting and removing the copy. I also do not combine the pause with missing options, and I do not try an empty options string, since the contract does not say whether that counts as having options. A test there would probably record an accident of the implementation.

To see the gain, take an implementation that ignores the flag. Given `true`, it returns the same lines as for `false`, and none of the three subjects in the opening comment speaks against that. The new test fails on it, because `expectInOrder` finds no `pause` after the program line. Likewise, a script that starts `/q/q3map2` for `std::nullopt` fails the substring check. The helpers need `<algorithm>`, and I include the headers for `std::nullopt`, `std::string` and `std::vector` directly because the tests now use those names themselves. The opening comment has to mention the optional steps as well, or it would describe only part of the file.

@@ -1,9 +1,14 @@
 /*
  * Checks the lines of the conversion script. The tests cover how the converter path is quoted, how
- * percent signs are doubled in every path, and which characters make a path unfit to be written
- * into the script.
+ * percent signs are doubled in every path, which characters make a path unfit to be written into
+ * the script, and that the converter and the pause appear only when they are asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConversionScript.h"
 
@@ -13,6 +18,23 @@
 // the program line.
 ScriptPaths pathsWithConverter(const std::string& q3map) {
     return {"/maps/m.bsp", "/q/m.bsp", q3map, "/q/m_converted.map", "/maps/m.map"};
+}
+
+bool anyLineMentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Each step must be a whole line that comes after the line of the step before it. Other lines may
+// stand between them.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    auto from = lines.begin();
+    for (const std::string& step : steps) {
+        const auto found = std::find(from, lines.end(), step);
+        ASSERT_TRUE(found != lines.end()) << "missing or out of order: " << step;
+        from = found + 1;
+    }
 }
 
 TEST(ConversionScript, ConverterPathIsQuotedOnlyWhereTheInterpreterWouldSplitIt) {
@@ -66,6 +88,21 @@
               "\r\n");
 }
 
+TEST(ConversionScript, ConverterRunsOnlyWithOptions) {
+    const ScriptPaths paths = pathsWithConverter("/q/q3map2");
+    const std::string copyIn = R"(copy /y "/maps/m.bsp" "/q/m.bsp")";
+    const std::string removeCopy = R"(del "/q/m.bsp")";
+
+    const auto with = conversionScriptLines(paths, " -convert -format map ", false);
+    expectInOrder(with, {copyIn, R"(/q/q3map2 -convert -format map "/q/m.bsp")", removeCopy});
+
+    // Without options only the conversion is left out; the copying and removing stay.
+    const auto without = conversionScriptLines(paths, std::nullopt, false);
+    EXPECT_FALSE(anyLineMentions(without, "q3map2"));
+    expectInOrder(without, {copyIn, removeCopy, R"(copy /-y "/q/m_converted.map" "/maps/m.map")",
+                            R"(del "/q/m_converted.map")"});
+}
+
 TEST(ConversionScript, QuotesAndControlCharactersCannotBeCarried) {
     for (const char* bad : {"a\"b", "a\nb", "a\rb", "a\tb",
                             "a\x1b"
@@ -79,4 +116,19 @@
         EXPECT_FALSE(isUnsafeInScript(good)) << good;
 }
 
+TEST(ConversionScript, PauseIsOneExtraLineBeforeTheCopyIsRemoved) {
+    const ScriptPaths paths = pathsWithConverter("/q/q3map2");
+    const auto plain = conversionScriptLines(paths, " -v ", false);
+    EXPECT_FALSE(anyLineMentions(plain, "pause"));
+
+    auto paused = conversionScriptLines(paths, " -v ", true);
+    expectInOrder(paused, {R"(/q/q3map2 -v "/q/m.bsp")", "pause", R"(del "/q/m.bsp")"});
+
+    // Apart from that line the two scripts are the same.
+    const auto pauseLine = std::find(paused.begin(), paused.end(), "pause");
+    ASSERT_TRUE(pauseLine != paused.end());
+    paused.erase(pauseLine);
+    EXPECT_EQ(paused, plain);
+}
+
 }  // namespace
